When the effect is bypassed and has faded to fully dry, a new pedal model, a new input volume or a moved distortion, tone or level knob does not settle until the footswitch brings the effect back. The player then hears the old model fade out and the old gain and knob positions glide to the new ones, although those settings were dropped in silence. Coming on from fully dry, the effect should start with the settings chosen by then. The usual wet fade-in stays. Switching back on before the wet sound has gone should keep today's smooth transitions.

The bypass branch in processChunk lets the input through untouched once mixCurrent is no longer above kFadeFloor, and its comment says that no model runs from then on. That saves work, but the transitions that are normally carried out chunk by chunk stand still as well. A setting changed during that time is therefore still unfinished when the footswitch turns the effect on.

The model switch is the clearest case. The deferred change sets crossFadeActive to true whether or not the effect is on, and the cross-fade can only progress in chunks where the models run. Say model 0 is current, the effect is off and fully dry, and model 2 is selected. currentModel is still 0 and targetModel is 2 when the effect comes on, so model 0 is run as the heard model and fades out while model 2 joins it. The player hears a pedal that was deselected in silence.

The input gain has the same problem in a simpler form. With kInputVol at 0.5, gainTarget and gainCurrent are 1.0. If the control goes to 1.0 during the bypass, g is 2.0 in the first chunk after the footswitch, which differs from gainTarget and starts a ramp. At 48000 Hz rampLength is 2048, so gainStep is 1/2048: the first frame gets a gain of about 1.0005, and 2.0 is reached only after 2048 frames, roughly 43 ms. The meter reads the block after the gain, so it starts low too.

The three forwardKnob calls also compare live values with remembered ones only in chunks that reach them. A knob moved during the bypass is therefore forwarded in the first chunk after the footswitch. Coefficient glides are among the ramps that rampLengthForSampleRate serves, so the model probably glides from the old position while the wet signal is already coming up.

Ramps exist to prevent jumps in something audible. When the effect comes on with mixCurrent at or below kFadeFloor, the wet path contributes nothing yet, so there is no jump to hide. I detect exactly that chunk with startsSilent: onBypass is above zero, effectOn is still false, and the wet amount is at the floor. The flag has to be computed before the footswitch block, because that block brings effectOn up to date. It uses the same floor as the bypass branch, so both agree on what counts as dry.

I could instead settle everything continuously inside the bypass branch. That would recompute the target model in every chunk while a knob is being turned, for sound that nobody hears. It would also still need handling for a value that changes in the same block as the footswitch. Settling once, when the effect comes on, covers changes made at any point up to then. Another option is to call reinitialise, but that is the preparation routine and does far more than this moment needs, so I leave it alone.

With the flag in place, ending the switch means setting fade to 0, clearing crossFadeActive and making targetModel current. This happens before crossFadeActive is read later in the chunk, so only the selected model runs. In the gain example, gainTarget and gainCurrent both become 2.0 and gainCounter becomes rampLength. The existing comparison then finds g equal to gainTarget and starts no ramp, so the first frame already gets 2.0. I do this only if the target differs or a ramp is unfinished, because a gain that has come to rest may carry a tiny rounding difference that should not change for no reason.

For the knobs I keep the forwardKnob calls, which store the values and update the remembered ones. Comparing the remembered values before and after the calls shows whether any knob moved, without a second read of live values that another thread may be writing. If one did, the target model gets reset() followed by updateAllParameters(). DspBase documents that resetSmoothing makes the next settings apply at once, and reset() includes it. Losing the signal history costs nothing, since the effect is only just coming on. If no knob moved, the model is left alone.

A quick off and on needs care. If the effect returns while mixCurrent is still above the floor, the wet sound is audible, startsSilent is false, and the gain ramp, the cross-fade and the knob glides go on as they do now. The dry/wet ramp is not touched in either case, so the effect still fades in from dry. A long block split into several chunks settles once, because effectOn is already true in the second chunk.

A test should fade to dry, select another model, process a block, turn the effect on and check that getCurrentModel equals getTargetModel and isCrossFading is false after the first block. A second should change the input volume while dry and expect the new gain from the first frame. A third should turn the effect back on in the middle of the mix ramp and check that a running cross-fade continues. Turning the effect off and on with no setting changed should give the same output as today.

@@ -4,7 +4,9 @@
  * the buffers and set everything to the live values. Model and oversampling choices arrive through
  * one atomic slot, filled by postDeferredChange and emptied at the start of process; the other
  * controls are read live in each chunk. During a model switch the old and the new model both run
- * until the old one has faded out.
+ * until the old one has faded out. When the footswitch brings the effect on from fully dry, the
+ * model switch, the input gain and the knobs go straight to the chosen settings instead, because
+ * nothing of the old ones is being heard.
  */
 #include "ProcessingPath.h"
 
@@ -205,6 +207,8 @@
         // Must follow the steps above, so that the reset model starts with the new oversampling
         // value.
         models[size_t (targetModel)]->updateAllParameters();
+        // With the effect off and fully dry the fade cannot progress; processChunk then ends it in
+        // the chunk that turns the effect on.
         crossFadeActive = true;
         switchPending = false;
     }
@@ -257,6 +261,20 @@
 
     // Footswitch.
     const auto onBypass = live (kOnBypass);
+    // True only in the chunk that turns the effect on with no wet sound left. The ramps protect
+    // what is being heard, so here the settings changed during the bypass can take hold at once.
+    // Turned on again before the wet sound has gone, the effect keeps its ramps.
+    const bool startsSilent = onBypass > 0.0f && ! effectOn && mixCurrent <= kFadeFloor;
+
+    // A model switch left open by the bypass ends here, so that the deselected model is not heard
+    // again.
+    if (startsSilent && crossFadeActive)
+    {
+        fade = 0.0f;
+        crossFadeActive = false;
+        currentModel = targetModel;
+    }
+
     // State is cleared only when the effect comes on, so that sound from before the bypass does
     // not return.
     if ((onBypass > 0.0f) != effectOn)
@@ -271,6 +289,8 @@
     if (onBypass == 0.0f)
     {
         // Once the mix has reached dry, the input passes through untouched and no model runs.
+        // Gain and knob changes, and a model fade still open, wait for the chunk that turns the
+        // effect on.
         // Until then the chunk continues below, so that the wet sound ramps out instead of
         // stopping short.
         if (! (mixCurrent > kFadeFloor))
@@ -298,6 +318,15 @@
 
     // Input gain target, dry copies, gain ramp and meter.
     const auto g = 2.0f * live (kInputVol);
+    // Coming on from fully dry, the gain is set without a ramp. One already at rest on its target
+    // is left as it is, with whatever rounding its last ramp ended on.
+    if (startsSilent && (g != gainTarget || gainCounter < rampLength))
+    {
+        gainTarget = gainCurrent = g;
+        gainStep = 0.0f;
+        gainCounter = rampLength;
+    }
+
     // The new ramp starts from the gain reached so far, so a change in mid-ramp makes no jump.
     // From 1.0 to 1.5 over 500 frames each step is 0.001.
     if (g != gainTarget)
@@ -328,9 +357,21 @@
         clipIndicator = 0.0f;
     }
 
+    const std::array<float, 3> knobsBefore { lastDistortion, lastTone, lastLevel };
     forwardKnob (ModuleModel::kDistortion, kDistortion, lastDistortion);
     forwardKnob (ModuleModel::kTone, kTone, lastTone);
     forwardKnob (ModuleModel::kLevel, kLevel, lastLevel);
+
+    // A knob moved during the bypass applies at once: the reset takes back the model's smoothing,
+    // and the update then works from the values just stored. The remembered values are compared,
+    // not the live ones, which another thread may change in between.
+    const std::array<float, 3> knobsAfter { lastDistortion, lastTone, lastLevel };
+    if (startsSilent && knobsAfter != knobsBefore)
+    {
+        auto& selected = *models[size_t (targetModel)];
+        selected.reset();
+        selected.updateAllParameters();
+    }
 
     if (alignmentDirty)
     {
